The question card tests say little about input that amounts to no answer. A multi-select choice taken back, white space typed beside or instead of a choice, and Return pressed on an armed card with nothing entered are unchecked, so a card that submitted an empty answer to the agent could still pass. The letter-key table also stops short of the ends of the alphabet and its ASCII neighbours. Please cover these cases for table-driven answers, for moving between questions, for Return and for a newly set question. Every existing check stays, and the card itself does not change.

The card exists to hand answers to an agent, so the mistake that matters most is handing over something that is not an answer. `Answer::isEmpty` is documented as no option chosen and no words beyond white space. The present tests touch the white-space part of that rule in one row of the answer table, "blank words", which is single-choice and starts from nothing. I want the tests to hold the rule where a person actually reaches it: after undoing a choice, with spaces in the field, and with Return.

The table loop already compares the Next button with `c.expected.isEmpty()`, then checks that the step is still 0 and stops. A disabled button is only one guard, though. `advance` is a public method and Return probably leads to it as well, so a card that disabled the button correctly but skipped the emptiness check in `advance` would pass every row. The loop has the expected answer at hand, which makes it the natural place to ask for that second guard too.

So I call `advance` at the end of each row and compare the number of answer sets handed over with 0 or 1, depending on `c.expected.isEmpty()`. Each row has a single question, so a successful advance is a submission and not a step. For the existing row with steps `"=  \n "`, the present loop ends after seeing step 0. With the new check it also requires `answered.size()` to be 0. For "multi: words stand beside" the same line requires 1, so the check cannot be satisfied by a card that never submits anything.

I compare only the size there and not the content. The row already compares `answers().front()` with the expected answer before the submission, and other tests compare what is handed over. The call has to come after the step check, because that check is about choosing alone and should not be mixed with an explicit attempt to move on.

The multi-select rows are thin on empty states. The table shows words standing beside a choice, but not what remains when either part goes away. Steps `{"A", "A"}` should give no labels and unset words, with all three marks off. Steps `{"A", "=x", "="}` should keep "A" and leave the words as an empty string, since erased words are distinct from words never entered. In a multi-select question the words stand beside the choice, so erasing them has no reason to touch it.

White space needs two rows, because it is harmless in one case and decisive in the other. With `{"A", "=  "}` the answer holds "A" and two spaces, and it counts as an answer because of the choice. With `{"A", "=  ", "A"}` only the spaces remain, so it is empty and must not be submitted. I leave out a single-choice row in which blank words follow a choice. Whether two spaces should replace a choice there is a matter of design that the existing checks do not settle, and a test should not settle it by guessing.

The step-by-step test goes straight to "64" on its second question. I first set two spaces there, require Next to be off, call `advance` and require step 1 with the spaces still in the field. This differs from the table because the question is not the last one: a faulty card would move to the third question instead of submitting, and the table's count of submissions cannot detect that. The test then continues with "64" as before, so the later steps start from the same answer.

Return deserves its own test. Arming and having an answer are independent conditions, and a Return refused before the delay has run says nothing about the second one. I use a multi-select question followed by one without options, with a delay of 200 ms, and wait until the card is armed before the first Return. From then on, only the missing answer can explain why the card stays at step 0. Pressing A twice chooses "Loss" and takes it back, and Return must be refused again. One more A makes the same Return work, which shows that the keys reached the card all along.

The second question in that test puts the focus in the field, where Return may take another route than it does from the option list. Three typed spaces must leave Next off, and both Return and the keypad's Enter must leave the card at step 1 with nothing handed over. I check `otherText` first, so that a field which dropped the spaces cannot make the refusal look right for the wrong reason. The words "because" then replace the spaces and Return submits both answers together. I set those words directly rather than typing after the spaces, which keeps the expected text free of leading white space.

I could put these steps into the existing test that chooses by letter and then submits, but that test relies on pressing a Return before its delay has run. Extra key presses ahead of it would make it more sensitive to a slow machine. A separate test waits first and has no such upper limit on its time.

A replaced question set has a related gap. The end of that test shows no marks selected and the focus on the options, but it never presses Return after the new set has been shown. I wait until the card is armed again, press Return and require the count of submissions to remain 3. The earlier set had full answers, so this would reveal a card that cleared what it displays but still submitted something for the new question.

Finally, the letter table gains its limits. "a" must give 0 and "z" must give 25, while "@" and "[" sit directly around the upper-case letters, and "`" and "{" around the lower-case ones. Subtracting "A" without a range check would give -1 for "@" and 26 for "[", neither of which names a letter. A space gets a row as well, since it is a key people press while the options have the keyboard. `letterIndex` is described as accepting one character whose upper case begins with a letter from A to Z, so the five characters that are not letters must give no index.

@@ -133,6 +133,14 @@
          {true, false, true}},
         {"multi: words stand beside", true, {"A", "=also this"}, {{"A"}, "also this"},
          {true, false, false}},
+        {"multi: unchosen leaves nothing", true, {"A", "A"}, {{}, std::nullopt},
+         {false, false, false}},
+        {"multi: erased words leave the choice", true, {"A", "=x", "="}, {{"A"}, ""},
+         {true, false, false}},
+        {"multi: blank words beside a choice", true, {"A", "=  "}, {{"A"}, "  "},
+         {true, false, false}},
+        {"multi: blank words alone", true, {"A", "=  ", "A"}, {{}, "  "},
+         {false, false, false}},
         {"blank words", false, {"=  \n "}, {{}, "  \n "}, {false, false, false}},
     };
     for (const Case& c : cases) {
@@ -156,6 +164,10 @@
         EXPECT_EQ(shown.card->nextButton()->isEnabled(), !c.expected.isEmpty());
         // Choosing never moves on.
         EXPECT_EQ(shown.card->step(), 0);
+        // The button being off is not the only guard: asked directly, the card still hands over
+        // nothing for an empty answer. With one question, advancing is submitting.
+        shown.card->advance();
+        EXPECT_EQ(shown.answered.size(), c.expected.isEmpty() ? 0u : 1u);
     }
 }
 
@@ -189,6 +201,12 @@
     // The ten-minute delay has not run, yet the click moved on: arming holds back Return, not the
     // pointer.
     EXPECT_FALSE(card.armed());
+    // White space alone is no answer: Next stays off and the card stays on this question.
+    card.setOtherText("  ");
+    EXPECT_FALSE(card.nextButton()->isEnabled());
+    card.advance();
+    EXPECT_EQ(card.step(), 1);
+    EXPECT_EQ(card.field()->text(), "  ");
     card.setOtherText("64");
 
     // Back keeps both answers; clearing the first stops Next there.
@@ -251,6 +269,11 @@
         {"lower case", "b", 1},     {"upper case", "C", 2},    {"past the options", "d", 3},
         {"two characters", "ab", {}}, {"a digit", "1", {}},    {"another script", "é", {}},
         {"nothing", "", {}},         {"a control character", "\x02", {}},
+        {"the first letter", "a", 0}, {"the last letter", "z", 25},
+        // The ASCII neighbours of the letters, which a missing range check would let through.
+        {"before upper case", "@", {}}, {"after upper case", "[", {}},
+        {"before lower case", "`", {}}, {"after lower case", "{", {}},
+        {"a space", " ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +309,44 @@
     EXPECT_EQ(shown.card->field()->text(), "ab");
     EXPECT_EQ(shown.card->answers().front(), (Answer{{}, "ab"}));
     EXPECT_EQ(shown.card->focus(), QuestionCard::Focus::field);
+}
+
+TEST(QuestionCard, KeysReturnOnceArmedStillNeedsAnAnswer)
+{
+    Card shown(ask({question("Which metrics?", {"Loss", "F1"}, true), question("Why?", {})}),
+               200ms);
+    shown.show();
+    ASSERT_EQ(shown.card->focus(), QuestionCard::Focus::options);
+    // Armed from here on, so only the missing answer can be what stops Return.
+    ASSERT_TRUE(shown.waitArmed());
+    shown.press(Qt::Key_Return);
+    EXPECT_EQ(shown.card->step(), 0);
+    // A choice taken back leaves the question as empty as before.
+    shown.press(Qt::Key_A, "a");
+    shown.press(Qt::Key_A, "a");
+    EXPECT_EQ(shown.selected(), (std::vector<bool>{false, false}));
+    shown.press(Qt::Key_Return);
+    EXPECT_EQ(shown.card->step(), 0);
+    // The same keys work as soon as there is an answer.
+    shown.press(Qt::Key_A, "a");
+    shown.press(Qt::Key_Return);
+    ASSERT_EQ(shown.card->step(), 1);
+
+    // In the field, spaces are words but no answer.
+    ASSERT_EQ(shown.card->focus(), QuestionCard::Focus::field);
+    QTest::keyClicks(shown.card->field(), "   ");
+    EXPECT_EQ(shown.card->otherText(), "   ");
+    EXPECT_FALSE(shown.card->nextButton()->isEnabled());
+    ASSERT_TRUE(shown.waitArmed());
+    shown.press(Qt::Key_Return);
+    shown.press(Qt::Key_Enter);
+    EXPECT_EQ(shown.card->step(), 1);
+    EXPECT_TRUE(shown.answered.empty());
+    shown.card->setOtherText("because");
+    shown.press(Qt::Key_Return);
+    ASSERT_EQ(shown.answered.size(), 1u);
+    EXPECT_EQ(shown.answered.front(),
+              (std::vector<Answer>{{{"Loss"}, std::nullopt}, {{}, "because"}}));
 }
 
 TEST(QuestionCard, KeysOneReturnAdvancesOneQuestion)
@@ -409,6 +470,11 @@
     EXPECT_EQ(shown.card->field()->text(), "");
     EXPECT_EQ(shown.selected(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(shown.card->focus(), QuestionCard::Focus::options);
+    // Once armed, Return still submits nothing: the answers to the old set do not stand in for
+    // the missing answer to this one.
+    ASSERT_TRUE(shown.waitArmed());
+    shown.press(Qt::Key_Return);
+    EXPECT_EQ(shown.answered.size(), 3u);
 }
 
 // The appearance changes while a card is shown (the desktop going dark at sunset): every text
